The category list does the same text work over and over. Each time the table asks for a tax or edit cell's text, the caption is translated again, and the tax cell is also formatted and joined again, although many categories share one rate. A rebuild that changes none of the cell wording, such as after a theme or currency change, still replaces all columns. The hidden search also prepares every column's text, when the category name is enough for it. Please cut this repeated work so that long lists scroll and refresh cheaply. Cell texts, language switching and the user's selection must stay as they are.

The work worth saving here sits in the column callbacks that `rebuild()` hands to the list. A `RowColumn` carries a `text` function, and the model calls it whenever a cell's text is wanted. A view asks for that while painting, so scrolling, hovering and selecting all lead back into these callbacks. Whatever they do is paid per visible cell and per repaint, not once per load.

The tax callback does quite a lot for a short string. It calls `tr_` for the `tax_percent` caption, appends a colon and a blank, reads the rate from the row, formats it with `Numbers::plain` and appends a percent sign. The edit column's callback calls `tr_` for `edit` on each request, even though the answer is the same for every row. `tr_` goes through `AppTranslations::translate`, which falls back to English and then to the key, so it is probably at least one table lookup per call.

None of these inputs changes between two rebuilds, apart from the rate. The captions depend on the language, and `Page::rebuild` is the hook that is called when the theme, language or currency symbol changes. The column titles, button labels and empty text are already refreshed there and nowhere else. Looking up the captions once in `rebuild()` and capturing them in the callbacks therefore ties the cells to the same moment as the rest of the page's texts.

Capturing the caption still leaves the number formatting and the joining. A shop tends to use a handful of tax rates across all its categories, so the finished text can be kept per rate. I put this into a small function object, `TaxCellText`, which holds the caption with its separator and a hash from rate to finished text. A repeated rate then costs one hash lookup and a copy of an implicitly shared `QString`.

Take a rate of 7.5 and suppose the caption translates to "Tax percent". At present every request translates the caption, formats 7.5 and joins the pieces into "Tax percent: 7.5%". With `TaxCellText` the first request builds that same string, and the next request for 7.5, from this row or any other, returns the kept one. A whole rate of 3 still reads "Tax percent: 3.0%", because `Numbers::plain` keeps the ".0" and I still call it for each new rate.

The hash key needs some care. If I keyed on the `double` itself, 0.0 and -0.0 would compare equal, and one could be shown with the text made for the other. A NaN would never equal itself, so it would never be found again. Keying on the bit pattern through `std::bit_cast` avoids both problems: two rates share a text exactly when they are the same value bit for bit. The file already uses coroutines and designated initializers, so C++20 is available.

`std::function` is copyable, and the column list may be copied on its way into the model. If the hash were a plain member, each copy would fill its own. I hold it through a `std::shared_ptr` so that all copies of one column use the same texts, and the call operator can stay `const`. The callbacks belong to a widget's model and run on the UI thread, so no locking is needed.

The kept texts also need a limit, because someone could keep editing rates while the page stays open. I cap the hash at 256 entries and clear it when a new rate arrives at that size. That is far above the number of rates a real shop uses, and a list beyond it still gets correct texts, only with some of them built again. Anything smarter, such as evicting the least recently used rate, would be more machinery than this cell deserves.

An alternative is to compute the text once per row in the load and store it in the row map under an extra key. I decide against it because the same row maps are handed to the editor through `_edit`, and a display string does not belong in the data there. It would also have to be recomputed for all rows on a language change. Keeping the text with the column means that new columns start with an empty hash, and the old texts go away with the old columns.

The second cost is in `rebuild()` itself. It always builds a new column list, calls `setColumns` and then selects the picked row again. That is right after a language change, but a theme or currency change leaves every text in these cells as it was. I compare the three captions with what the page already shows: the name and tax titles come from the model's current columns, and the last edit caption is the label of `_editButton`. If all three match, `rebuild()` returns after refreshing the buttons and the empty text.

The order matters in that comparison. `_editButton` has to be read before `setButtonText` gives it the new label, otherwise the edit caption would always seem unchanged. The first call, from the constructor, finds no columns in the model, so the size check fails and the columns are set as today. If `setButtonText` should ever alter the label it stores, the comparison fails and the columns are simply replaced, which is the safe direction.

The third cost is the search preparation. `setSearchShown(false)` hides the search row on this page, yet a `RowTableModel` without search keys looks in the shown texts of all columns and keeps a lower-cased search text per row. That probably runs the tax and edit callbacks for every row whenever rows arrive, not only for the visible ones. Setting the search key to `name` limits this to the one column that identifies a category. Only a search text set from code could tell the difference, since the user has no field to type in.

On the early return, the selection needs no special handling: the columns stay in place, so the picked row is never disturbed. When a caption does differ, the existing code still takes the selected row before `setColumns` and selects it again by its id. Two things should be checked by running the page: that a theme switch repaints the table through the palette and style change alone, and that the management hub, which creates this screen, passes `rebuild()` on to it after a language change. The titles and buttons already rely on the latter.

A test should pin down the visible behaviour first: the tax cell's text for a fractional rate, for a whole rate and for two categories sharing a rate, then for the same rows after a language change and `rebuild()`. It should also edit a category's rate and expect the new text, since the text is looked up by the rate and not by the row. For the early return, a selected row should still be selected after a `rebuild()` in an unchanged language, and the model should keep the columns it had.

@@ -5,6 +5,10 @@
  * add and edit buttons, the edit column and a double tap all lead through _edit to the same
  * dialog, where an empty optional means a new category. The work runs in detached coroutines,
  * which check that the page still exists before they touch it after a wait.
+ *
+ * The table asks for its cell texts on every repaint, so the column callbacks translate nothing:
+ * rebuild() looks the captions up once and the columns keep them, and the tax texts are kept per
+ * rate. The columns are replaced only when one of those captions has changed.
  */
 #include "screens/category_management_screen.h"
 
@@ -20,13 +24,56 @@
 #include "widgets/theme.h"
 #include "widgets/tool_strip.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <bit>
+#include <memory>
+
 using Glyph = PosIcons::Glyph;
+
+namespace {
+
+// The text of a tax cell. The header row is hidden, so each cell carries its own caption: a tax of
+// 7.5 shows the translated caption, a colon, the number and a percent sign. Many categories share
+// a few rates, so each rate's text is built once and then handed out again. The copies a
+// std::function makes of this object share the kept texts.
+class TaxCellText
+{
+public:
+    explicit TaxCellText(const QString& caption)
+        : _prefix(caption + QStringLiteral(": ")), _texts(std::make_shared<QHash<quint64, QString>>())
+    {
+    }
+
+    QString operator()(const QVariantMap& row) const
+    {
+        const double percent = row.value(QStringLiteral("tax_percent")).toDouble();
+        // The exact bits are the key: 0.0 and -0.0 stay apart, and a NaN finds itself again.
+        const quint64 key = std::bit_cast<quint64>(percent);
+        const auto known = _texts->constFind(key);
+        if (known != _texts->cend())
+            return *known;
+        const QString text = _prefix + Numbers::plain(percent) + QStringLiteral("%");
+        // Far more rates than a shop uses; past that the texts are simply collected anew.
+        if (_texts->size() >= maxTexts)
+            _texts->clear();
+        _texts->insert(key, text);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 256;
+
+    QString _prefix;
+    std::shared_ptr<QHash<quint64, QString>> _texts;
+};
+
+} // namespace
 
 CategoryManagementScreen::CategoryManagementScreen(QString shopIdValue, QWidget* parent)
     : Page(parent), shopId(std::move(shopIdValue))
@@ -37,6 +84,9 @@
     _list = new ListPage(this);
     column->addWidget(_list);
     _list->setSearchShown(false);
+    // Without keys the model would prepare the shown text of every column of every row for a
+    // search that this page does not offer; the name alone is enough.
+    _list->setSearchKeys({QStringLiteral("name")});
     _list->view()->horizontalHeader()->hide();
 
     // The tool buttons are created without texts; rebuild() fills them in at the end of the
@@ -66,11 +116,27 @@
 
 void CategoryManagementScreen::rebuild()
 {
+    // The captions the cells are made of, looked up once here and not once per painted cell.
+    const QString nameTitle = tr_(QStringLiteral("category_name"));
+    const QString taxCaption = tr_(QStringLiteral("tax_percent"));
+    const QString editText = tr_(QStringLiteral("edit"));
+    // Compared before the buttons get their texts: until then the edit button still holds the
+    // caption that the edit cells were made with. The first call finds no columns at all.
+    const QList<RowColumn>& shown = _list->model()->columns();
+    const bool sameCellTexts = shown.size() > qsizetype(EditColumn) &&
+                               shown[NameColumn].title == nameTitle &&
+                               shown[TaxColumn].title == taxCaption && _editButton->text() == editText;
+
     setButtonText(_refreshButton, tr_(QStringLiteral("refresh")));
     setButtonText(_addButton, tr_(QStringLiteral("add_new_category")));
-    setButtonText(_editButton, tr_(QStringLiteral("edit")));
+    setButtonText(_editButton, editText);
     setButtonText(_deleteButton, tr_(QStringLiteral("delete")));
     _list->setEmptyText(tr_(QStringLiteral("no_categories")));
+    // A new theme or currency symbol changes no text in the cells, so the columns stay, and the
+    // selection with them.
+    if (sameCellTexts)
+        return;
+
     // The order here must match the Column enum: the icon delegate and the edit action are
     // attached by those positions, 0 for the icon and 3 for the edit cell.
     const QList<RowColumn> columns = {
@@ -79,23 +145,16 @@
          .text = [](const QVariantMap&) { return QString(); },
          .width = 44},
         {.key = QStringLiteral("name"),
-         .title = tr_(QStringLiteral("category_name")),
+         .title = nameTitle,
          .share = 3,
          .bold = [](const QVariantMap&) { return true; }},
         {.key = QStringLiteral("tax_percent"),
-         .title = tr_(QStringLiteral("tax_percent")),
-         .text =
-             [](const QVariantMap& row) {
-                 // The header row is hidden, so each cell carries its own caption: a tax of 7.5
-                 // shows the translated caption, a colon, the number and a percent sign.
-                 return tr_(QStringLiteral("tax_percent")) + QStringLiteral(": ") +
-                        Numbers::plain(row.value(QStringLiteral("tax_percent")).toDouble()) +
-                        QStringLiteral("%");
-             },
+         .title = taxCaption,
+         .text = TaxCellText(taxCaption),
          .share = 2},
         {.key = QString(),
          .title = QString(),
-         .text = [](const QVariantMap&) { return tr_(QStringLiteral("edit")); },
+         .text = [editText](const QVariantMap&) { return editText; },
          .alignment = Qt::AlignCenter,
          .width = 44},
     };
